The helper that builds long lists of change lines for the reply tests can only produce lines starting with `~ p`. The worked examples therefore would not notice if `+` or `-` lines were cut differently, or if accented letters were charged by bytes instead of characters. Please extend the tests so that the cut is also checked with the other two signs and with multi-byte letters in change lines and in the closing message, at the exact limits too. Replies may well contain such text, and a wrong count would drop lines that fit. Existing expectations stay as they are.

The limit on a reply is meant to be in characters, and `cut_lines()` is documented as charging every line its characters plus one for the line feed. The helper `change_lines()` cannot test that for the change lines themselves. It formats `~ p` followed by a number padded to six places, so each line is plain ASCII, and its 9 characters are also 9 bytes. An implementation that used `size()` for these lines would give the same cut.

The sign has the same gap. `is_change_line()` accepts `~`, `+` and `-`, each followed by a space, but the long lists contain only the first of them. If `+` or `-` lines were taken for notes, they would always be kept, and the worked dry run would not show it. The small list `few` does contain `+ b`, but at limit 9 it is only compared with `EXPECT_NE`, which says little about what came back.

The smallest useful step is to let the helper take the beginning of the line as a parameter, with `~ p` as the default. Calls such as `change_lines(500)` then produce exactly what they produce now. A separate helper for accented lines would repeat the loop and the padding. A parameter for the sign alone would not help with multi-byte letters. One string covers both, as long as it is a sign, a space and one letter.

The helper also ends with `substr(0, 9)`, which counts bytes. With a two-byte letter at the front, a line has 10 bytes, and this call would cut off the last padding space or digit, leaving 8 characters. The call is not needed, because `i % 1000000` has at most six digits for the non-negative indices used here, and the padding brings shorter numbers up to six. Without `substr`, the default lines are unchanged and the accented ones keep their 9 characters.

For the saved example I take 500 lines that start with `~ é`, written with the escape `\u00e9`. First I assert that a line has 10 bytes and 9 characters, so that the input really separates the two counts. Then I expect the numbers already established: the message takes 12 + 1 and the marker 79 + 1, which leaves 3907 of the 4000. At 10 per line, 390 lines fit, and the marker follows them.

The present `~ p` lines give the same 390, whichever way the lines are counted. The accented lines do not: if they were charged in bytes, each would cost 11 with its line feed, and only 355 would fit into 3907. The new check on the size of the result would then fail. I also compare the last kept line with its input, so that a cut landing inside a letter would show as well.

The dry run is the natural place for the signs, since its short marker and its arithmetic are simple. The message takes 23 and the marker 29, so 3948 remain and 394 lines fit. That holds for `~ p`, `+ p`, `- p` and `- é` alike, so a loop over these four beginnings can keep both present expectations and add one for the line at index 393. The failure message names the beginning in use, because otherwise it would be hard to tell which pass went wrong.

The rule about notes deserves the same treatment. A bare `~` and `~x` are notes because no space follows the sign, and the same must hold for `+` and `-x`. I use a second list in which every line is as long as its counterpart in the first. With the limit 80, the notes cost 27, the message 13 and the marker 27, which leaves 13. `- aaaa` costs 7 of that, the 40-character `+` line needs 41, and `- c` is dropped because it follows a drop. The marker must therefore say two, and all four notes must remain.

The exact limit is the sharpest test of the counting, because a single extra unit changes the result. With `~ a`, `+ b` and the message `m`, the total is 10, so limit 10 keeps everything and limit 9 cuts. I put two-byte letters first into the lines and then into the message, separately, so that a failure points to one of the two. Charged in bytes, the accented lines would raise the total to 12 and the accented message would raise it to 11, and both would be cut at limit 10.

At limit 9 these variants should give the same result as the ASCII one. The short marker for two lines has 26 characters, already more than the limit, so no change line fits and only the marker comes back. Comparing with `cut` is therefore valid even though the line texts differ, and it is stricter than checking for a mere difference.

The test with room for exactly one line gets a version with 30 accented letters after the `~ `. That line has 32 characters but 62 bytes. The limit is 33 + 26 + 1 + 2 = 62, so after the marker and the message exactly 33 remain, which is the line with its line feed. The result should be that line and a marker for one change. I do not test a limit one lower there, because the outcome would depend on which count the marker's reserved room is based on, and that is not something this test should fix.

For the MCP markers I only need to know that accented `+` lines lead to the same number of kept lines and the same marker in both forms. Comparing with the ASCII result inside the existing loop says that directly, without new numbers to maintain. All the new expectations follow from the documented counting and from values the tests already state, so they should hold for the program as it stands and need no change outside the tests.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The number is padded to six places, so a line has 9 characters, or 10 with its line feed.
-std::vector<std::string> change_lines(int n) {
+// `head` is a sign, a space and one letter, which may take several bytes. The number is padded to
+// six places, so a line has 9 characters, or 10 with its line feed.
+std::vector<std::string> change_lines(int n, std::string_view head = "~ p") {
     std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) v.push_back(fmt::format("~ p{:<6}", i % 1000000).substr(0, 9));
+    for (int i = 0; i < n; ++i) v.push_back(fmt::format("{}{:<6}", head, i % 1000000));
     return v;
 }
 
@@ -33,14 +34,28 @@
     auto reply = roads::build_reply(kept, "saved a.docx");
     EXPECT_EQ(lib::char_count(reply), 390u * 10 + 79 + 1 + 12);
     EXPECT_EQ(lib::char_count(reply), 4000u - 8);
+    // A two-byte letter makes each line 10 bytes but still 9 characters, so the cut does not move.
+    auto accented = change_lines(500, "~ \u00e9");
+    ASSERT_EQ(accented[0].size(), 10u);
+    ASSERT_EQ(lib::char_count(accented[0]), 9u);
+    auto kept_accented = roads::cut_lines(accented, "saved a.docx", 4000, roads::MarkerForm::Long);
+    ASSERT_EQ(kept_accented.size(), 391u);
+    EXPECT_EQ(kept_accented[389], accented[389]);
+    EXPECT_EQ(kept_accented[390], kept[390]);
+    EXPECT_EQ(lib::char_count(roads::build_reply(kept_accented, "saved a.docx")), 4000u - 8);
 }
 
 TEST(DoReplyCut, WorkedExampleDry) {
-    auto kept = roads::cut_lines(change_lines(500), "dry run: nothing saved", 4000,
-                               roads::MarkerForm::Short);
-    // 4000 less 23 for the message and 29 for the marker leaves 3948, so 394 lines and the marker.
-    ASSERT_EQ(kept.size(), 395u);
-    EXPECT_EQ(kept.back(), "\u2026 +106 more changes (--full)");
+    // 4000 less 23 for the message and 29 for the marker leaves 3948, so 394 lines and the marker,
+    // whichever sign the lines have and however many bytes their letter takes.
+    for (const char* head : {"~ p", "+ p", "- p", "- \u00e9"}) {
+        auto lines = change_lines(500, head);
+        auto kept = roads::cut_lines(lines, "dry run: nothing saved", 4000,
+                                     roads::MarkerForm::Short);
+        ASSERT_EQ(kept.size(), 395u) << head;
+        EXPECT_EQ(kept[393], lines[393]) << head;
+        EXPECT_EQ(kept.back(), "\u2026 +106 more changes (--full)") << head;
+    }
 }
 
 TEST(DoReplyCut, NotesStayAndMarkerStandsAtFirstDrop) {
@@ -54,6 +69,14 @@
     std::vector<std::string> want = {"~ aaaa", "· note one", "\u2026 +2 more changes (--full)",
                                      "· note two", "~", "~x"};
     EXPECT_EQ(kept, want);
+    // The other two signs follow the same rule, with a space after them and without. Every line is
+    // as long as its counterpart above, so the same two are dropped.
+    std::vector<std::string> others = {"- aaaa", "· note one", "+ " + std::string(38, 'b'), "- c",
+                                       "· note two", "+", "-x"};
+    std::vector<std::string> want_others = {"- aaaa", "· note one",
+                                            "\u2026 +2 more changes (--full)",
+                                            "· note two", "+", "-x"};
+    EXPECT_EQ(roads::cut_lines(others, "saved a.docx", 80, roads::MarkerForm::Short), want_others);
     // One dropped line reads "change".
     auto one = roads::cut_lines({"~ aaaa", "~ bbbb"}, "m", 13, roads::MarkerForm::Short);
     // The marker alone has 26 characters, over the limit of 13, so no line fits and both are
@@ -72,6 +95,13 @@
     // would fit.
     auto cut = roads::cut_lines(few, "m", 9, roads::MarkerForm::Short);
     EXPECT_NE(cut, few);
+    // Two-byte letters, first in the lines and then in the message, leave the total at 10.
+    std::vector<std::string> accented = {"~ \u00e9", "+ \u00fc"};
+    EXPECT_EQ(roads::cut_lines(accented, "m", 10, roads::MarkerForm::Short), accented);
+    EXPECT_EQ(roads::cut_lines(few, "\u00e9", 10, roads::MarkerForm::Short), few);
+    // At 9 no change line fits beside the marker, so only the marker is left, as above.
+    EXPECT_EQ(roads::cut_lines(accented, "m", 9, roads::MarkerForm::Short), cut);
+    EXPECT_EQ(roads::cut_lines(few, "\u00e9", 9, roads::MarkerForm::Short), cut);
 }
 
 TEST(DoReplyCut, ExactlyOneDroppedSaysChange) {
@@ -83,6 +113,13 @@
     auto kept = roads::cut_lines(lines, "m", limit, roads::MarkerForm::Short);
     std::vector<std::string> want = {long_line, "\u2026 +1 more change (--full)"};
     EXPECT_EQ(kept, want);
+    // Also 32 characters, but 62 bytes: the same limit still has room for exactly one.
+    std::string accented = "~ ";
+    for (int i = 0; i < 30; ++i) accented += "\u00e9";
+    ASSERT_EQ(lib::char_count(accented), lib::char_count(long_line));
+    std::vector<std::string> want_accented = {accented, "\u2026 +1 more change (--full)"};
+    EXPECT_EQ(roads::cut_lines({accented, accented}, "m", limit, roads::MarkerForm::Short),
+              want_accented);
 }
 
 // Through MCP the markers name the tool's arguments, and the cut makes room
@@ -98,6 +135,11 @@
         // The marker is itself one of the kept lines, so kept.size() - 1 change lines survived.
         EXPECT_EQ(marker, roads::cut_marker(500 - (kept.size() - 1), form, true));
         EXPECT_LT(lib::char_count(roads::build_reply(kept, "saved a.docx")), 4000u);
+        // Another sign and a two-byte letter change neither the cut nor the marker.
+        auto accented = roads::cut_lines(change_lines(500, "+ \u00e9"), "saved a.docx", 4000, form,
+                                         true);
+        EXPECT_EQ(accented.size(), kept.size());
+        EXPECT_EQ(accented.back(), marker);
     }
 }
 
